In `read_plainly`, the code for quoted fields sits deep inside the record loop, mixed with the error returns. The test for where a field ends is written out twice, once for quoted and once for bare fields. Other tests take this reader's answer as the expected one, so a person must be able to check it by eye.

Make the reading of a quoted field stand on its own, and state the end of a field in one place. Records, fields, line numbers, error kinds and error lines must stay exactly as they are for every text.

The weakness here is readability, not a wrong result. `read_plainly` supplies the expected value in the CSV reader test, and other test tools load their files through it. If it is wrong, a test can fail for no reason or agree with a broken reader. Its worth therefore depends on someone being able to read it and be convinced, and the quoted branch makes that harder than it needs to be.

That branch is an endless `for (;;)` inside the field loop. It checks for the end of the text at its top, handles a doubled quote, leaves with `break` at a closing quote, and otherwise copies a byte and counts LFs. The check of what follows the closing quote comes after that loop. To see how a quoted field can end, a reader has to connect the `break` with code further down and keep the two `fail` returns apart from it.

The second problem is the condition `at < text.size() && text[at] != ',' && line_end_here() == 0`. It appears once behind a closing quote, where it means that an illegal byte stands there, and once in the `while` of a bare field, where it means that the field goes on. Both are the same question, namely whether a field ends at `at`. If one copy were changed without the other, quoted and bare fields would disagree about line ends, and a lone CR at the end of the text is exactly where that would be easy to miss.

I give that question a name, `field_ends_here`, next to `line_end_here`. It is true at the end of the text, at a comma, or where `line_end_here()` is not 0. This is the exact negation of the present condition. The size comparison still comes first, so `text[at]` is not evaluated when `at` equals `text.size()`. Both users then ask for `!field_ends_here()`.

The quoted field becomes a lambda, `read_quoted`, in the same style as the lambdas already in the function. It needs `text`, `at`, `line` and `result`, and capturing them by reference is simpler than passing four arguments to a free function or building a class around them. It returns `std::optional<std::string>`, which needs the `<optional>` header. A `bool` with an output parameter would also work, but it would leave a half-read field in the caller's hands after an error. With the optional there is either a complete field or no value.

The errors need some care, because `fail` returns the whole `plain_csv` today and a nested lambda cannot return from `read_plainly`. So `fail` keeps filling `result.what` and `result.error_line` but returns `std::nullopt`, which `read_quoted` passes on. The field loop then returns `result` when there is no value. The record being read has not been pushed at that point, so the caller still gets just the records before the error.

Take the text `x`, LF, `"a""` as an example. At present the doubled quote adds one quote to the field and moves `at` by 2 to the end of the text, and the check at the top of the loop reports `no_closing_quote` with `opened`, which is 2. In `read_quoted` the branch advances `at` by 1 and the loop header by 1 more, the loop ends, and the same error with line 2 follows. Both ways the record `x` of line 1 is kept. The error has to use `opened` and not `line`, since `line` may have advanced over LFs inside the quotes.

For `"a`, LF, `b"c`, the LF raises `line` to 2, and the `c` behind the closing quote gives `behind_quote` in line 2, both today and afterwards. With `"a"` and a lone CR at the end of the text, `line_end_here()` returns 1, so the field `a` is accepted. If a `b` follows that CR, the CR is not a line end and the result is `behind_quote` in line 1. The empty quoted field `""` still sets `any_quoted` before it is read, so I leave that assignment in the field loop.

The signature and the returned type do not change, so callers need no adjustment. A test for this should pin down the examples above, comparing records, error kind and error line together. The doubled quote at the very end of the text matters most, because the way `at` advances is the part that is written differently.

@@ -7,6 +7,7 @@
 #include "plain_csv.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace bcast::test {
 
@@ -27,10 +28,37 @@
         // "a".
         return text.substr(at) == "\r" ? 1 : 0;
     };
+    // A bare field runs up to such a place, and a closing quote must stand right before one.
+    const auto field_ends_here = [&] {
+        return at == text.size() || text[at] == ',' || line_end_here() != 0;
+    };
     const auto fail = [&](plain_csv::error what, std::uint64_t in_line) {
         result.what = what;
         result.error_line = in_line;
-        return result;
+        return std::nullopt;
+    };
+    // Reads from the opening quote to behind the closing one and counts the LFs between them. If it
+    // returns no value, the error stands in the result.
+    const auto read_quoted = [&]() -> std::optional<std::string> {
+        const std::uint64_t opened = line;
+        std::string field;
+        for (at++; at < text.size(); at++) {
+            if (text.substr(at, 2) == "\"\"") {
+                field += '"';
+                at++;
+            } else if (text[at] == '"') {
+                at++;
+                // After a closing quote only a comma, a line end or the end of text may follow, so
+                // "a"b fails in its own line.
+                if (!field_ends_here())
+                    return fail(plain_csv::error::behind_quote, line);
+                return field;
+            } else {
+                line += text[at] == '\n' ? 1 : 0;
+                field += text[at];
+            }
+        }
+        return fail(plain_csv::error::no_closing_quote, opened);
     };
 
     // A comma at the very end still adds a field: "a," gives "a" and "", since more is true and
@@ -42,28 +70,12 @@
             std::string field;
             if (text.substr(at, 1) == "\"") {
                 any_quoted = true;
-                const std::uint64_t opened = line;
-                at++;
-                for (;;) {
-                    if (at == text.size())
-                        return fail(plain_csv::error::no_closing_quote, opened);
-                    if (text.substr(at, 2) == "\"\"") {
-                        field += '"';
-                        at += 2;
-                    } else if (text[at] == '"') {
-                        at++;
-                        break;
-                    } else {
-                        line += text[at] == '\n' ? 1 : 0;
-                        field += text[at++];
-                    }
-                }
-                // After a closing quote only a comma, a line end or the end of text may follow, so
-                // "a"b fails in its own line.
-                if (at < text.size() && text[at] != ',' && line_end_here() == 0)
-                    return fail(plain_csv::error::behind_quote, line);
+                const std::optional<std::string> quoted = read_quoted();
+                if (!quoted)
+                    return result;
+                field = *quoted;
             } else {
-                while (at < text.size() && text[at] != ',' && line_end_here() == 0)
+                while (!field_ends_here())
                     field += text[at++];
             }
             record.fields.push_back(field);
